When a save finds that another program has changed the trade, the question lists the value first shown and the value now in the file. It does not say what overwriting would do. If the user has set a different value for that field or name, that value is missing from the line, although overwriting writes it. If the field is one that this save does not write, the line does not say that overwriting leaves the file's value. State the outcome in those cases, so the user can choose knowingly. Keep the existing wording otherwise.

`describeOutsideChange()` builds the text that `saveRom()` passes to `askAboutOutsideChange()` after a conflict. For a field, a line gives `difference.shown` followed by "shown here" and `difference.now` followed by "in the file now". For a name, it gives the same pair as quoted texts. Both values come from the commit result, and nothing in the line comes from what the user has set since the trade was loaded.

That is a gap, because one of the answers is `Overwrite`. In that case `saveRom()` drops the expectations and commits the same `changes` again, and those changes hold the user's values. A user who is asked to approve an overwrite therefore sees two numbers, and the number about to be written may be neither of them.

Take a held item that was loaded as row 25. The user selects row 30, and meanwhile another program stores 40. Today the line ends with "25 shown here, 40 in the file now", while `setField()` has already received 30. With the new code the same line continues with "; overwriting writes your 30", so the value that matters for the decision is in the text.

The opposite case is a field that the save does not write at all. `ChangeSet` is designed so that a field it does not name keeps what the file holds. Suppose an individual value was read as 5, the file now holds 9, and the user never edited it. The present line reports 5 and 9 and says nothing more, so a user could expect overwriting to bring back the 5. The new line adds "; overwriting leaves the file's value".

There is a third case where the line should stay as it is. If the field is one of the window's own and the user has left it alone, overwriting writes the value shown, which is what a reader would assume already. I return an empty note there. This keeps the wording of the plain conflict unchanged and reserves the extra words for lines that would otherwise mislead.

I considered passing the change set into `describeOutsideChange()`, since it already holds the values to be written. However, that is a declared member function, and a new parameter would change the class declaration for the sake of one message. The function can already reach the view, `shownRows_`, `shownIdText_`, `edited_` and the name edits, so it can gather the user's values itself in a local map named `own`.

The risk of gathering them a second time is that the message and the save drift apart. The delicate part is turning a row into a stored number, because row -1 has to become 0xFFFF through a signed 16-bit cast. I move that conversion into one file-local function, `valueOfRow()`, which both `saveRom()` and the message use. If the user ends up with no row selected, the message says 65535, which is the number the save writes.

The test for a changed row also needs a single home. `hasUnsavedEdits()` compares the selected row with the shown row for the three lists, and the message needs the same comparison together with the resulting values. A file-local `changedRows()` returns a map from record field to value, and `hasUnsavedEdits()` only asks whether that map is empty. Its answer does not change: selecting 30 over a shown 25 counts as an edit, and going back to 25 does not.

The ID needs some care because it is compared as text. If "7" was shown and the user types "007", the text differs but `IdNumber::toFieldValue()` gives 7 in both cases. If the file now holds 9, a note about "your 7" beside "7 shown here" would only add noise. So `overwriteNote()` returns nothing when the user's value equals the shown one. Text that is no valid ID gets no entry in the map, although `saveRom()` probably refuses such text before any commit takes place.

Names follow the same idea with their own edits. `isNickname()` on the difference's index tells whether `nicknameEdit_` or `trainerEdit_` applies, and the note quotes the edited name as the rest of the line quotes names. I still check that the edit exists before I use it. A save should only expect a name to be unchanged when it is about to replace it, so in practice the edit is probably always there, but the check costs nothing.

Timing matters as well. The text is built before the user answers, and `changes` is filled before the file is opened, so the description and the second commit rest on the same state of the view. I record this in the comments at the function and at the `Overwrite` case, because a later reordering could break it without any visible error. The answer that shows the current trade needs no change, since the note only concerns overwriting.

Tests should pin down the line for a row the user changed, with 25, 40 and 30 as the three values, and then check that `Overwrite` really stores 30. A second test should change an unedited individual value from outside, expect the note that the file's value stays, and confirm it after overwriting. Others should cover an edited nickname, an ID retyped as "007", and a window field left alone, where the line must still end with "in the file now". Any test that compares the whole question for an edited value still has to be checked against the longer line.

@@ -5,9 +5,52 @@
 #include "RomCopy.h"
 
 // std
+#include <map>
 #include <vector>
 
 namespace quendle {
+
+namespace {
+
+// The number a Save writes for a row of the view. The cast through a signed 16-bit number undoes
+// the one in showLoaded(), so row -1 becomes 0xFFFF again.
+std::uint16_t valueOfRow(int row)
+{
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(row));
+}
+
+// The list fields whose row in the view is no longer the one shown, with the values a Save writes
+// for them.
+std::map<RecordField, std::uint32_t> changedRows(
+    const TradeView& view, const std::array<int, 3>& shownRows)
+{
+    std::map<RecordField, std::uint32_t> changed;
+    for (TradeField field : kTradeFields) {
+        const auto list = TradeEditor::listOf(field);
+        if (!list)
+            continue;
+        const int row = view.selectedListRow(*list);
+        if (row != shownRows[static_cast<std::size_t>(*list)])
+            changed[TradeEditor::recordField(field)] = valueOfRow(row);
+    }
+    return changed;
+}
+
+// What overwriting does with a field that another program changed, to end its line in the
+// question. Empty where it simply writes the value shown. `own` holds the values the user set.
+std::string overwriteNote(
+    RecordField field, std::uint32_t shown, const std::map<RecordField, std::uint32_t>& own)
+{
+    const auto mine = own.find(field);
+    if (mine == own.end())
+        return TradeEditor::isWindowField(field) ? "" : "; overwriting leaves the file's value";
+    // An ID typed in another spelling is still the number shown.
+    if (mine->second == shown)
+        return {};
+    return "; overwriting writes your " + std::to_string(mine->second);
+}
+
+} // namespace
 
 // Carries out the window's commands on the trades of a ROM: opening it, choosing a trade, editing
 // it, and saving in place or as a new file. The ROM is opened afresh for each command that needs
@@ -485,13 +528,10 @@
         return false;
     if (!edited_.empty() || nicknameEdit_ || trainerEdit_)
         return true;
-    for (TradeList list :
-        { TradeList::RequestedSpecies, TradeList::OfferedSpecies, TradeList::HeldItem }) {
-        // Row 25 shown and row 30 now selected counts as an edit; going back to 25 makes it none
-        // again.
-        if (view_.selectedListRow(list) != shownRows_[static_cast<std::size_t>(list)])
-            return true;
-    }
+    // Row 25 shown and row 30 now selected counts as an edit; going back to 25 makes it none
+    // again.
+    if (!changedRows(view_, shownRows_).empty())
+        return true;
     // Compared as text, so another spelling of the same number also counts as a change.
     return view_.idText() != shownIdText_;
 }
@@ -523,12 +563,10 @@
         if (const auto list = listOf(field)) {
             const auto index = static_cast<std::size_t>(*list);
             rows[index] = view_.selectedListRow(*list);
-            // The cast through a signed 16-bit number undoes the one in showLoaded(), so row -1
-            // becomes 0xFFFF again. An unchanged row is saved from the record instead, because a
-            // value without a row is shown as -1 and would be lost if taken from the view.
+            // An unchanged row is saved from the record instead, because a value without a row is
+            // shown as -1 and would be lost if taken from the view.
             if (rows[index] != shownRows_[index])
-                changes.setField(trade, target,
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>(rows[index])));
+                changes.setField(trade, target, valueOfRow(rows[index]));
             else if (known(field))
                 changes.setField(trade, target, record_.value(target));
         }
@@ -599,7 +637,8 @@
         switch (view_.askAboutOutsideChange(describeOutsideChange(lastCommit_))) {
         case OutsideChangeAnswer::Overwrite:
             // Without the expectations the next commit has nothing to compare, so it goes through
-            // in spite of the outside change.
+            // in spite of the outside change. The values in `changes` stay as they were when the
+            // question told the user what overwriting does.
             changes.dropExpectations();
             continue;
         case OutsideChangeAnswer::ShowCurrent:
@@ -760,9 +799,19 @@
     trainerEdit_ = trainer;
 }
 
-// Needs a chosen trade, which saveRom() has made sure of before it calls this.
+// Needs a chosen trade, which saveRom() has made sure of before it calls this. The view and the
+// edits must still be as saveRom() found them, or the text would announce other values than
+// overwriting writes.
 std::string TradeEditor::describeOutsideChange(const CommitResult& result) const
 {
+    std::map<RecordField, std::uint32_t> own = changedRows(view_, shownRows_);
+    if (const std::string idText = view_.idText(); idText != shownIdText_) {
+        if (const auto id = IdNumber::toFieldValue(idText))
+            own[RecordField::Id] = *id;
+    }
+    for (RecordField field : edited_)
+        own[field] = editedValues_.value(field);
+
     std::string text = "Another program has changed trade " + std::to_string(*selectedTrade_)
         + " since it was shown here:";
     for (const auto& difference : result.differences) {
@@ -775,10 +824,15 @@
             if (!subject.empty() && subject[0] >= 'a' && subject[0] <= 'z')
                 subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
             text += "\n" + subject + ": " + std::to_string(difference.shown) + " shown here, "
-                + std::to_string(difference.now) + " in the file now";
+                + std::to_string(difference.now) + " in the file now"
+                + overwriteNote(*difference.field, difference.shown, own);
         } else if (difference.nameIndex) {
             text += "\n" + nameRules_->label(*difference.nameIndex) + ": \"" + difference.shownName
                 + "\" shown here, \"" + difference.nowName + "\" in the file now";
+            const auto& edit
+                = nameRules_->isNickname(*difference.nameIndex) ? nicknameEdit_ : trainerEdit_;
+            if (edit)
+                text += "; overwriting writes your \"" + *edit + "\"";
         }
     }
     return text
